The receipt example always pays 30,00 in cash, so trying an exact payment or a larger note means changing the source and compiling again. Let the user give the amount paid as an optional second command-line argument, in the digit format the example already uses, with 3000 still the default. An amount that is not all digits, or that does not cover the two items sold, should be refused with exit status 2 before the port is opened.

Today `imprime_recibo` takes no parameters and passes the literal "3000" to `ecf_Pagamento`, and `main` uses `argv[1]` only, for the port. The payment is therefore fixed when the example is compiled. The amount paid is the value that most naturally differs from one run to the next, because the two items stay the same while the customer may pay exactly or with a larger note.

I want the amount to be the second argument, after the port, because `main` already treats its first argument as optional with a default. The same conditional expression fits: `argv[2]` when `argc` is greater than 2, otherwise "3000". The string then goes to `imprime_recibo` as a parameter and on to `ecf_Pagamento` unchanged. I prefer this to accepting a form such as "50,00", because the header comment teaches that amounts are digits with the decimal point implied, and converting them would hide that lesson.

The amount needs a check before anything is printed. The items come to 1590 for a quantity of 1.000, plus twice 459 for a quantity of 2.000, which makes 2508, or 25,08. A smaller payment would be sent only after the header and both items, and the printer would probably then refuse to close the receipt, leaving it open. Checking in `main` before `ecf_InicializaDLL` avoids that, since nothing has reached the printer at that point. The total becomes a named constant beside the check, with a comment saying which items it adds up, because it must be changed whenever they are.

With the arguments `/tmp/ecf0 5000`, the present program ignores the second one and still pays 3000; afterwards it pays 5000. With `/tmp/ecf0 2000`, the present program again pays 3000, whereas the new one prints a message on stderr and returns 2 without opening the port. A run with only the port, or with no argument, still sends "3000", which passes the check because it is above 2508.

For the check, `strspn` finds the first character that is not a digit, so "50,00", "-3000" and " 3000" are refused. An empty argument passes that part but `strtol` turns it into 0, which is below the total, so it is refused too. Exactly 2508 is accepted, and so is "0002508". A very long row of digits makes `strtol` return its largest value, so it passes as well; I leave the upper limit to the driver and the printer, whose result `confere` already checks. Using `strtol` requires `stdlib.h`.

The header comment has to describe the new argument and the new exit status, since it currently explains only 0 and 1. I choose 2 so that a script can tell a wrong argument from a failed call. A test against the simulator should pin down that the default run still succeeds, that 2508 is accepted, and that 2507 and "50,00" both return 2 with no line printed for any driver call.

@@ -7,9 +7,15 @@
  * Quantities and amounts are digits with the decimal point implied, as the
  * printer takes them: "1000" is a quantity of 1.000 (three places), "1590"
  * is 15,90 (two places). Exit status 0 when the receipt printed, 1 when a
- * call gave a result other than the one it must give.
+ * call gave a result other than the one it must give, 2 when the amount paid
+ * was refused before the port was opened.
+ *
+ * An optional second argument is the amount paid in cash, in the same digits,
+ * instead of 3000 (30,00): "./recibo /tmp/ecf0 5000" pays 50,00. It must be
+ * digits only and cover the two items sold, 2508 (25,08).
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "vltxdrv.h"
@@ -25,14 +31,25 @@
     return 0;
 }
 
-static int imprime_recibo(void) {
+/* What the two items of imprime_recibo cost together, two places implied:
+ * 1.000 at 15,90 and 2.000 at 4,59. Change it when the items change. */
+#define TOTAL_ITENS 2508
+
+/* 1 when the amount is digits only and pays for the items, 0 otherwise.
+ * An upper limit is left to the printer. */
+static int cobre_total(const char* pago) {
+    if (pago[strspn(pago, "0123456789")] != '\0') return 0;
+    return strtol(pago, NULL, 10) >= TOTAL_ITENS;
+}
+
+static int imprime_recibo(const char* pago) {
     char registro[31];
     memset(registro, 0, sizeof registro);
     return confere("ecf_ImprimeCabecalho", ecf_ImprimeCabecalho(), 0) &&
            confere("ecf_VendaItem", ecf_VendaItem("7891234567895", "CAFE 500G", "1000", "1590", "T1", "UN", "2"),
                    0) &&
            confere("ecf_VendaItem", ecf_VendaItem("7896005800010", "LEITE 1L", "2000", "459", "T2", "UN", "2"), 0) &&
-           confere("ecf_Pagamento", ecf_Pagamento("01", "DINHEIRO", "3000"), 0) &&
+           confere("ecf_Pagamento", ecf_Pagamento("01", "DINHEIRO", pago), 0) &&
            confere("ecf_FechaCupom", ecf_FechaCupom("OPERADOR"), 0) &&
            /* Register 2: the items sold, 30 digits behind the register's number. */
            confere("ecf_LeRegistrador", ecf_LeRegistrador("002", registro), 33) &&
@@ -41,6 +58,12 @@
 
 int main(int argc, char** argv) {
     const char* porta = argc > 1 ? argv[1] : "/dev/ttyUSB0";
+    const char* pago = argc > 2 ? argv[2] : "3000";
+    /* Checked first: a payment too small would leave the receipt half done. */
+    if (!cobre_total(pago)) {
+        fprintf(stderr, "recibo: amount paid \"%s\" must be digits only, at least %d\n", pago, TOTAL_ITENS);
+        return 2;
+    }
     int32_t aberta = ecf_InicializaDLL(porta);
     if (aberta != 33) {
         /* 1: this process opened it already; 3: the device cannot be opened
@@ -48,7 +71,7 @@
         fprintf(stderr, "recibo: ecf_InicializaDLL(\"%s\") returned %d\n", porta, (int)aberta);
         return 1;
     }
-    int ok = imprime_recibo();
+    int ok = imprime_recibo(pago);
     /* Closed even after a failure, so that the next program gets the port. */
     ok = confere("ecf_FinalizaDLL", ecf_FinalizaDLL(), 33) && ok;
     return ok ? 0 : 1;
